The date order setting only accepts bare three-letter orders such as DMY. A value like DD/MM/YYYY or yyyy-mm-dd is silently ignored, so dates may be read in the wrong order. Accept the six orders with repeated letters and with slash, dash, dot or blank separators.

DidudAze_SetDateFormat compares the whole text with the six entries of kOrders through strcasecmp. Only a bare order such as "DMY" or "dmy" can match. People usually write a date order as "DD/MM/YYYY", and for that text no comparison succeeds, so the loop ends and the setting silently keeps its old value. With the default of 3, which is MDY, a day-first site goes on being treated as month-first. The configuration code hands the value straight to this setter, and both the date guessing and the charts read the result, so the setter is the natural place to understand the longer spelling.

I could add the longer spellings to kOrders, but each order would need many variants, and the stored number comes from the index as i + 1, so extra entries would disturb that mapping. Reducing the text to its bare letters before the comparison leaves the table and the numbering alone. Separators are skipped, and a letter that directly follows the same letter, in either case, is dropped. "DD/MM/YYYY" becomes "DMY", which matches index 0 and stores 1, where today the value stays at 3. "yyyy-mm-dd" becomes "ymd" and stores 6.

The reduction must not make nonsense valid. A repeat counts only when the two letters are adjacent, so "D/D/M/Y" has four groups. A fourth group empties the reduced order, which then matches nothing, and this also keeps "DMYD" rejected instead of cutting it to "DMY". "DD/MM" reduces to "DM" and matches nothing either. The buffer needs room for three letters and the terminator.

The null and level checks still come first, and the plain three-letter orders reduce to themselves, so they store the same numbers as today. One effect is noticeable: a longer spelling that already sits in a configuration and is ignored today starts to count. Tests should pin down each of the six orders in bare and separated form, mixed case, and the rejection of "D/D/M/Y", "DMYD" and an empty text, with the previous order kept.

@@ -30,6 +30,22 @@
 static int32_t mEpochEnd = INT32_MAX;
 static int mDebugEnabled = 0;
 
+// Reduces a spelled-out date order to its letters, so DD/MM/YYYY gives DMY. Only adjacent equal
+// letters count as one; a text with more than three groups gives an empty order.
+static void ReduceDateOrder(const char* text, char (&order)[4]) {
+    size_t len = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (strchr("/-. ", *p) != nullptr) continue;
+        if (p > text && strncasecmp(p, p - 1, 1) == 0) continue;
+        if (len == 3) {
+            order[0] = '\0';
+            return;
+        }
+        order[len++] = *p;
+    }
+    order[len] = '\0';
+}
+
 void DidudAze_ResetSettings() {
     mSpecialLogFormatBuf[0] = '\0';
     mLogFormatSource = kLevelDefaultLow;
@@ -57,8 +73,10 @@
 void DidudAze_SetDateFormat(const char* text, SourceLevel level) {
     static const char* const kOrders[] = {"DMY", "DYM", "MDY", "MYD", "YDM", "YMD"};
     if (text == nullptr || level < mDateFormatSource) return;
+    char order[4];
+    ReduceDateOrder(text, order);
     for (int i = 0; i < 6; i++) {
-        if (strcasecmp(text, kOrders[i]) == 0) {
+        if (strcasecmp(order, kOrders[i]) == 0) {
             // MDY is found at index 2 and stored as 3, which is kDateFormatMDY. An unknown order
             // falls out of the loop and changes nothing.
             mDateFormat = i + 1;
